The segment library tests check the strike-out of used segments one row at a time, with the same long model expression each time. They never check that unused rows are left plain, and after a segment is unmarked they look only at the used-segments file, not at the list. A mark shown on the wrong row, or one that stays after unmarking, would pass. The checks should be short and state which segments the whole list shows as struck out after each mark. The location of the used-segments file should also be spelled once in the test's setup code.

The same question, whether a segment is drawn as used, is asked three times as `list->model()->index(n, 0).data(Qt::FontRole).value<QFont>().strikeOut()`, with n being 1, 2 or 0. The reader has to work out which segment sits at that row, and the answer covers only that row. Besides the length, that is the real weakness: the expression says nothing about the other rows of the city.

The menu test shows the consequence. After row 2 is marked used, the file and row 2 are checked. After row 1 is unmarked, only the file is checked, so a list that went on striking out 1330000 would pass. The same holds after the unmarking of a segment that was not used, and in the write-failure case only row 0 is looked at. These tests exist to show that the file and the list follow the marks together, so the list deserves a complete check at each step.

I add a helper, `StruckOut`, that takes the view and returns the struck-out segments as a `QStringList`. It takes the texts from `Rows`, which the tests already use to read a list, and asks the model for the font of each row. A helper that took a row number and returned a bool would shorten the lines just as well, but it would keep the one-row blindness and the bare index. With the list form, a failing `QCOMPARE` also reports the two list sizes when they differ, or else the first segments that differ, where a failing `QVERIFY` reports only that an expression was false.

Take 广州, whose rows are 1300000, 1330000 and 1340000, with 1330000 used. If the list wrongly struck out all three rows, the present check on row 1 would still be true, and the neighbouring foreground check on row 0 concerns colour, not the font. The new comparison would have three segments on one side and only 1330000 on the other, and would fail. With the right behaviour both forms pass. I keep the blue colour check and the check that row 0 has no foreground as they are, because the helper reads only the font.

In the menu test the expected sets follow from the marks themselves. Marking row 2 gives 1330000 and 1340000, and unmarking row 1 leaves 1340000. Unmarking row 0, which is not used, changes nothing. Marking row 0 while the file cannot be written gives 1300000 and 1340000, since the existing test already expects that mark to be kept. If 1330000 stayed struck out after its unmarking, today's test would see the right file, "1340000\r\n", and pass, while the new comparison would find one segment too many. The byte-exact file comparisons stay beside the list comparisons, because the line ends and the order in the file matter too.

That test also pairs `SelectRows` with `trigger` three times, and its last mark relies on row 0 still being selected from the step before. A small local lambda, `triggerOn`, takes the row and the menu item, so each step is one line and the failure case names its own row. I considered a table of steps run in a loop, but the third step removes the file first and the last one puts a folder in its place. A loop would have to carry those exceptions, and a failure inside it would no longer point at the step. Checks inside the lambda would be worse, because a failing `QCOMPARE` returns only from the function it stands in.

The other duplication is the path of `hdsel.txt`. `OpenWithDatabase` writes the file through a path it builds itself, and `UsedFile` builds the same path again just below. Defining `UsedFile` first lets the setup call it, so the file that is seeded and the file that is read back are the same by construction.

One edge case is a row for which the model gives no font at all. The variant then converts to a default `QFont`, whose `strikeOut()` is false, so such a row counts as plain, which is what an unused segment should be. The model probably answers exactly that for unused rows, but the helper works either way. The change touches only test code, and it drops none of the present conditions: each row that had to be struck out before is in the expected list now.

@@ -42,6 +42,8 @@
 
 namespace {
 
+fs::path UsedFile(const TempHome& home) { return home / U8Path("我的数据") / "hdsel.txt"; }
+
 // 北京 with 1380000; 广东 with 广州 (1340000 mobile, 1300000 unicom, 1330000 telecom and used)
 // and 深圳 (1350000).
 std::unique_ptr<telqor::test::RecordingWindow> OpenWithDatabase(const TempHome& home) {
@@ -50,11 +52,18 @@
   WriteBytes(base / U8Path("手机号段.txt"),
              telqor::Utf8ToGbk("1380000|北京|北京\r\n1340000|广东|广州\r\n1300000|广东|广州\r\n"
                                "1330000|广东|广州\r\n1350000|广东|深圳\r\n"));
-  WriteBytes(home / U8Path("我的数据") / "hdsel.txt", "1330000\r\n");
+  WriteBytes(UsedFile(home), "1330000\r\n");
   return home.OpenWindow();
 }
 
-fs::path UsedFile(const TempHome& home) { return home / U8Path("我的数据") / "hdsel.txt"; }
+// The segments the list shows struck out, as it shows the used ones, in the order of its rows.
+QStringList StruckOut(QTableView* view) {
+  const QStringList rows = Rows(view);
+  QStringList struck;
+  for (int r = 0; r < rows.size(); ++r)
+    if (view->model()->index(r, 0).data(Qt::FontRole).value<QFont>().strikeOut()) struck << rows[r];
+  return struck;
+}
 
 // A province node, or the node of one of its cities.
 QTreeWidgetItem* Node(QDialog* d, const QString& province, const QString& city = {}) {
@@ -107,9 +116,9 @@
     QCOMPARE(Panel(d, kCityTotalPanel), u"总号段数:3"_s);
     QCOMPARE(Panel(d, kCityNotePanel), u"已经使用过:1"_s);
     QCOMPARE(Rows(list), (QStringList{u"1300000"_s, u"1330000"_s, u"1340000"_s}));
-    // The used segment is blue and struck out.
+    // The used segment, and no other, is struck out; it is blue as well.
+    QCOMPARE(StruckOut(list), QStringList{u"1330000"_s});
     QCOMPARE(list->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
-    QVERIFY(list->model()->index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
     QVERIFY(!list->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     // Only unicom.
     Control<QCheckBox>(d, kMobileCheck)->click();
@@ -168,24 +177,27 @@
     QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
     trigger(kSelectNoneItem);
     QVERIFY(!list->selectionModel()->hasSelection());
-    SelectRows(list, {2});
-    trigger(kMarkUsedItem);
+    auto triggerOn = [&](int row, const QString& item) {
+      SelectRows(list, {row});
+      trigger(item);
+    };
+    triggerOn(2, kMarkUsedItem);
     QCOMPARE(ReadBytes(UsedFile(home)), std::string("1330000\r\n1340000\r\n"));
-    QVERIFY(list->model()->index(2, 0).data(Qt::FontRole).value<QFont>().strikeOut());
-    SelectRows(list, {1});
-    trigger(kMarkUnusedItem);
+    QCOMPARE(StruckOut(list), (QStringList{u"1330000"_s, u"1340000"_s}));
+    triggerOn(1, kMarkUnusedItem);
     QCOMPARE(ReadBytes(UsedFile(home)), std::string("1340000\r\n"));
+    QCOMPARE(StruckOut(list), QStringList{u"1340000"_s});
     // Unmarking a segment that is not used still rewrites the file.
     fs::remove(UsedFile(home));
-    SelectRows(list, {0});
-    trigger(kMarkUnusedItem);
+    triggerOn(0, kMarkUnusedItem);
     QCOMPARE(ReadBytes(UsedFile(home)), std::string("1340000\r\n"));
+    QCOMPARE(StruckOut(list), QStringList{u"1340000"_s});
     // A file that cannot be written: the error in the status line, the mark kept.
     fs::remove(UsedFile(home));
     fs::create_directory(UsedFile(home));
-    trigger(kMarkUsedItem);
+    triggerOn(0, kMarkUsedItem);
     QVERIFY2(w->StatusText().contains(u"hdsel.txt"_s), qPrintable(w->StatusText()));
-    QVERIFY(list->model()->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+    QCOMPARE(StruckOut(list), (QStringList{u"1300000"_s, u"1340000"_s}));
   }
 
   // In the modal dialog the tree takes clicks while a city is being shown; such a click only
